median_real, percentile_real and summary_real give misleading numbers when the input holds a NaN. The median and percentile depend on where the NaN stands in the vector, and the summary reports a plausible minimum and maximum as if nothing were wrong. A missing value can therefore pass for a real statistic. We want a NaN among the values to give NaN from the median and the percentile, and NaN in all four places of the summary, including those for the diagonal and off-diagonal parts of a matrix. Percentiles of fewer than 100 values should still print their line and return 0.

The trouble starts in the partition loop of the sort. The scans advance while x(i) > pivot and while x(j) < pivot, and both comparisons are false when either side is NaN. A NaN element therefore stops whichever scan reaches it, and a NaN pivot stops both scans at once. The range still gets split, but the split no longer means that larger values are on one side and smaller values on the other. The loop ends normally, so nothing signals that the result is not in descending order.

median_real takes s[n / 2] from such a copy, or the average of the two middle values, without looking for NaN. Take {NaN, 3, 1}. The pivot is 3, and the sort leaves {3, 1, NaN}, so the median comes out as 1. For {3, 1, NaN} the sort leaves {NaN, 3, 1}, and the median is 3. For {3, NaN, 1} the NaN stays in the middle, and the median is NaN. These are the same three values with three different answers, two of which look perfectly respectable.

percentile_real has the same weakness, since it also takes its value from sorted_copy(x), by rank. With 100 or more values, a single NaN can shift the element found at rank k, and a caller gets a number that is not the k-th largest of anything. summary_real goes wrong in a different way: its minimum and maximum come from comparisons that skip a NaN. A vector of nothing but NaN even keeps the starting values, the largest double as minimum and its negative as maximum, which is what an empty vector gives.

I want NaN in, NaN out for these functions. The other candidate is to drop NaN values and compute over the rest. That would change the effective n behind the caller's back, and in percentile_real it would raise the question of whether the limit of 100 counts the values before or after dropping. It would also disagree with the mean, which is probably already NaN in this case because mean_real most likely just sums. Propagation gives one rule that a caller can test for with std::isnan.

I also consider making the sort itself place NaN at one end. That would make the sorted copy deterministic, but the median could still be an ordinary number taken from a vector with missing data, so the callers would need a check anyway. The documented contract of quicksort_real says that NaN stops both scans, so a new order there would contradict it. I leave the scans as they are and put a comment beside them that says what a NaN does to the result and what a function reading a rank from it has to do.

The check is a small helper, has_nan, which runs std::any_of with std::isnan over the span. It costs one linear pass, which is small next to the copy and the sort that follow, and it saves both when a NaN is found. I also give the quiet NaN a name, not_a_number, because the empty-input branch of median_of_sorted and the new early returns need the same value.

In percentile_real the order of the checks matters. The check for fewer than 100 values comes first and keeps printing its line and returning 0, even if one of those values is NaN. Only after that does a NaN in the data return NaN. A NaN passed as p is a separate matter: the existing code holds the rank to 1 in that case, and that stays.

In summary_real the check has to look at the input, not at the median it computes. An empty vector has a NaN median but must keep the largest double and its negative as extremes. An even count whose middle values are infinity and minus infinity also averages to NaN, although its minimum and maximum are perfectly good. With has_nan at the top, {NaN, 3, 1} goes from a minimum of 1, a median of 1 and a maximum of 3 to NaN in all four places. Since the input is known to be free of NaN after that point, I call median_of_sorted on the sorted copy directly, which avoids scanning the vector a second time through median_real.

diag_offdiag_summary needs no logic of its own, because it returns summary_real(diag) and summary_real(off). A NaN on the diagonal makes the first summary NaN and leaves the second alone, and the reverse holds for a NaN above the diagonal. Elements below the diagonal are not collected, so a NaN there has no effect. I state this in the comment, since someone reading a printed summary may wonder which part held the bad value.

Tests should pin the three orderings of {3, 1, NaN} to a NaN median, and a NaN at the front, middle and end of a vector of 100 values to a NaN percentile. A short vector with a NaN should still print its line and return 0. For the summary I want one mixed vector, one of only NaN, and the empty vector with its present results. A 2 x 2 matrix with a NaN on the diagonal, then above it, then below it, covers the split. Inputs without NaN take the same sort and the same selection as before, so the existing checks such as 2.5 for {4, 1, 3, 2} should hold.

@@ -25,6 +25,9 @@
         const double pivot = x((lo + hi) / 2);
         std::int64_t i = lo, j = hi;
         while (true) {
+            // Comparisons with NaN are false, so a NaN stops both scans, and a NaN pivot splits the
+            // range without ordering it. The result is then not in descending order, and a function
+            // that reads a rank from it must test has_nan first.
             while (x(i) > pivot && i < hi) ++i;
             while (x(j) < pivot && j > lo) --j;
             // After a swap both indices move past the swapped pair, so equal values still split
@@ -55,11 +58,20 @@
     return copy;
 }
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// True when at least one value is NaN. Such values have no order, so a rank read from their sorted
+// copy would depend on where the NaN stood. False for an empty input.
+bool has_nan(std::span<const double> x) {
+    return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+}
+
 // The descending order does not matter for the median. An empty input gives NaN, and an even count
-// averages the two middle values, for example s[1] and s[2] when n is 4.
+// averages the two middle values, for example s[1] and s[2] when n is 4. The values must hold no
+// NaN.
 double median_of_sorted(const std::vector<double>& s) {
     const std::size_t n = s.size();
-    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (n == 0) return not_a_number;
     if (n % 2 == 1) return s[n / 2];
     return (s[n / 2 - 1] + s[n / 2]) * 0.5;
 }
@@ -75,17 +87,25 @@
     sort_descending(x.data(), first, last);
 }
 
-double median_real(std::span<const double> x) { return median_of_sorted(sorted_copy(x)); }
+// A NaN among the values gives NaN, wherever it stands. Example: {NaN, 3, 1} and {3, 1, NaN} both
+// give NaN.
+double median_real(std::span<const double> x) {
+    if (has_nan(x)) return not_a_number;
+    return median_of_sorted(sorted_copy(x));
+}
 
-// Fewer than 100 values print a line and give 0. The rank n × p is truncated, and values are
-// sorted largest first, so the result is the k-th largest. Example: n = 200, p = 0.1 gives rank 20
-// and returns s[19].
+// Fewer than 100 values print a line and give 0, also when one of them is NaN. With 100 values or
+// more, a NaN among them gives NaN. The rank n × p is truncated, and values are sorted largest
+// first, so the result is the k-th largest. Example: n = 200, p = 0.1 gives rank 20 and returns
+// s[19].
 double percentile_real(std::span<const double> x, double p) {
     const auto n = static_cast<std::int64_t>(x.size());
     if (n < 100) {
         print("less than n=100 to compute percentile, returning 0");
         return 0;
     }
+    // This follows the count check, so a short vector keeps its line and its 0.
+    if (has_nan(x)) return not_a_number;
     const std::vector<double> s = sorted_copy(x);
     // Ranks outside 1..n (p below 1/n or above 1, or NaN) are held to the ends.
     const double rank = static_cast<double>(n) * p;
@@ -95,19 +115,24 @@
 }
 
 // Empty input leaves lowest at the largest double and highest at its negative, and the median is
-// NaN.
+// NaN. A NaN among the values gives NaN in all four places, because the comparisons for lowest and
+// highest would skip it and describe only the other values.
 summary4 summary_real(std::span<const double> x) {
+    // The median cannot stand in for this test: it is also NaN for an empty input and for middle
+    // values of plus and minus infinity.
+    if (has_nan(x)) return {not_a_number, not_a_number, not_a_number, not_a_number};
     double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
     for (double v : x) {
         if (v < lowest) lowest = v;
         if (v > highest) highest = v;
     }
-    return {lowest, median_real(x), mean_real(x), highest};
+    return {lowest, median_of_sorted(sorted_copy(x)), mean_real(x), highest};
 }
 
 // `a` is an n × n column-major matrix, and element (i, j) is at (j - 1) × n + (i - 1). The
 // off-diagonal set is the n(n - 1)/2 elements above the diagonal. Example: n = 3 takes the
-// diagonal from a[0], a[4], a[8] and the rest from a[3], a[6], a[7].
+// diagonal from a[0], a[4], a[8] and the rest from a[3], a[6], a[7]. A NaN in one set turns only
+// the summary of that set into NaN, and a NaN below the diagonal has no effect.
 std::array<summary4, 2> diag_offdiag_summary(std::span<const double> a, std::int32_t n) {
     const std::int64_t rows = std::max(n, 0);
     if (static_cast<std::int64_t>(a.size()) < rows * rows)
